The boot code already tolerates a hand-edited window scale, but an option flag is only understood in its numeric form. A player who writes on, off, yes or no for the wide view, the 4:3 view, fullscreen, remastered, autosave, subtitles or the intro skip gets a value that is neither true nor false, so the choice is lost. Start-up should accept on/off, yes/no and true/false for these options, in any letter case, and treat them like 1 and 0. Files that the game wrote itself must load as before, and unknown text must keep its present effect.

read_start_settings copies each option flag straight from settings::read into its global, and keeps the fullscreen flag in a local for the caller. The globals are eng::Value so that they can hold the texts "1" and "0" as the file stores them. Nothing at this point checks that the text means a flag at all. The window scale next to them is treated more carefully, because its comment expects hand-edited files and the value is clamped to the range from 1 to 4.

The trouble starts with what eng::Value does with a word. Compared with a boolean, a Value can be true, false or neither, and a text without a leading number such as "on" is probably neither. As a condition, neither counts as false. A player who writes "on" for subtitles therefore most likely gets them switched off, which is the opposite of what the file says, and nothing at this point reports it.

The display mode shows the effect most clearly. With wide stored as "on" and aspect as "0", g.widescreen holds the text "on", the test g.widescreen == true fails, and step goes on to g.camera_changed == false and picks the 384 base. With the new reading, g.widescreen holds "1", the first test succeeds and the base is 428, which is what the player asked for.

The aspect flag has a worse form of the same problem. With wide stored as "0" and aspect as "Off", g.camera_changed == false does not hold today, although the player means exactly that, so the 384 base is not chosen. With the new reading the text becomes "0", the comparison holds and step calls base(384). I also want the comment above these tests to say what an aspect text that names neither state does there, because it is easy to assume that one of the two aspect tests always matches.

I convert the words where the options are read, not where they are used. Teaching eng::Value itself that "on" is true would reach every comparison in the program, including values that have nothing to do with settings. Adding word checks to step would fix only the display flags and the intro skip, and the code that uses autosave or subtitles would still see the raw word. One conversion during the read puts a usable flag into the globals before anything else looks at them.

The result of the conversion is the text "1" or "0", not a C++ bool. That is the form the flags are stored in, so the globals hold the same kind of value whether the file says "yes" or "1". It also suits read_start_settings, which is documented as returning the fullscreen text and is also called from game.cpp. If a menu later saves a flag from its global, it will probably write the numeric form, which is harmless, because that is the game's own spelling.

Files written by the game must not notice any of this. option_flag returns the stored Value unchanged when it is not a text, or when truth() already gives an answer, so "1", "0" and "1.000000" pass through as they are. Only a text with no truth value is compared with the word list. If truth() already understands "true" and "false", those two entries are redundant but do no harm, since both routes agree on the meaning.

For the comparison I strip blanks around the word and lower its letters, so "On", "YES" and " off " all match. The lowering covers A to Z only and does not use the C library's character functions, so the process locale cannot change which words are accepted. The match is on the whole word: "online" is not "on". A text that is empty, blank or not in the list comes back exactly as stored and keeps its present effect. I considered falling back to a default for such text, but that would change what an existing file does, and the right default differs between options. That is a separate decision.

I leave the three unlock flags as plain reads. They record progress that the game writes for itself and are not choices a player makes, so there is no reason to give them a friendlier spelling. A short comment in front of them states that difference, because otherwise the next reader may take the mixed style for an oversight. The character check and the clamped window scale need nothing either, since they are numbers and already handle bad input.

A test should write a settings file with words and call read_start_settings. It should pin that wide "on" gives a g.widescreen equal to "1", that aspect "Off" gives "0", and that fullscreen "YES" is returned as "1". It should also pin that a stored "1" and "0" come back unchanged, and that an unknown word such as "abc" stays the text "abc". A second test can run the boot object for one step with wide set to "on" and check for a view width of 428. It still has to be checked whether any other code reads these keys directly from the file, because such a reader would see the raw word.

@@ -2,7 +2,8 @@
  * Start-up runs in two stages: create loads the saved options once, then step applies them frame
  * after frame until a countdown ends. The globals carry the display flags from one to the other,
  * while the fullscreen choice travels in the object's own variable. When the countdown reaches
- * zero, the object creates its successor and destroys itself.
+ * zero, the object creates its successor and destroys itself. A hand-edited options file may
+ * spell a flag as a word (on, off, yes, no, true, false); it is turned into "1" or "0" on reading.
  */
 #include "game/controller/boot.hpp"
 
@@ -17,24 +18,68 @@
 #include "game/globals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The words a hand-edited file may use for a flag, beside the "1"/"0" that the game writes.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<FlagWord, 6> flag_words{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// The text without the blanks around it and in lower case (A to Z only, whatever the locale).
+std::string plain_word(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const auto from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    std::string word = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// An option flag as stored, but a known word becomes the text "1" or "0". What already reads as
+// true or false, and any text that is no known word, comes back unchanged.
+eng::Value option_flag(const eng::Value& stored) {
+    const std::string* text = stored.as_string();
+    if (!text || stored.truth().has_value()) return stored;
+    const std::string word = plain_word(*text);
+    for (const FlagWord& known : flag_words)
+        if (word == known.word) return known.on ? "1" : "0";
+    return stored;
+}
+
+} // namespace
 
 // All reads must stay between the open and the close. Fullscreen is the one setting not put into a
 // global, so the caller has to keep and apply it.
 eng::Value read_start_settings() {
     Globals& g = global();
     eng::ini_open(settings::file_name);
-    g.camera_changed = settings::read(settings::aspect);
-    g.widescreen = settings::read(settings::wide);
+    g.camera_changed = option_flag(settings::read(settings::aspect));
+    g.widescreen = option_flag(settings::read(settings::wide));
     // A hand-edited scale outside 1 to 4 is brought back into it (text that is no number
     // reads as 0, so as 1).
     g.window_scale = std::clamp(settings::read(settings::window_scale), 1.0, 4.0);
-    eng::Value fullscreen = settings::read(settings::fullscreen);
-    g.remastered = settings::read(settings::remastered);
-    g.autosave = settings::read(settings::autosave);
-    g.subtitles_enabled = settings::read(settings::subtitles);
-    g.skip_intro = settings::read(settings::intro_skip);
+    eng::Value fullscreen = option_flag(settings::read(settings::fullscreen));
+    g.remastered = option_flag(settings::read(settings::remastered));
+    g.autosave = option_flag(settings::read(settings::autosave));
+    g.subtitles_enabled = option_flag(settings::read(settings::subtitles));
+    g.skip_intro = option_flag(settings::read(settings::intro_skip));
+    // the unlocks are the game's own records, not a player's choices: taken as stored
     g.extras_unlocked = settings::read(settings::unlocked);
     g.hero_mode_unlocked = settings::read(settings::hmode);
     g.cheats_unlocked = settings::read(settings::cheats_u);
@@ -66,6 +111,8 @@
         eng::surface_resize(eng::application_surface, w, 240);
     };
     // Wide is tested first, so it wins if both flags are set: the width is then 428, not 320.
+    // An aspect text that option_flag does not know is neither false nor true here, so without
+    // wide the sizes stay as they are.
     if (g.widescreen == true) {
         base(428);
     } else if (g.camera_changed == false) {
